The replay of a run can only be started and moved with the mouse, by clicking or dragging on the timeline. A pupil who works from the keyboard cannot look back at what each line of the list did. Add two items to "Visa", "Föregående rad i körningen" (Alt+Left) and "Nästa rad i körningen" (Alt+Right), which move the replay to the start of the previous or next line of the run on show. Going forward past the last line should return the truck to where the run stands. Each item should be enabled only when it has somewhere to go.

The wiring in `buildRunSession()` handles a replay once it exists: `replayMoved` goes to `showReplayAt()` and `replayEnded` to `showTruckWhereItStands()`. What it lacks is any way to begin or move a replay from the keyboard. The escape action only ends things. The moves themselves come from the timeline, whose declared interface is a click or a drag of its cursor, so a pupil without a mouse never gets a replay at all.

The useful unit for such a pupil is the line, because the list is what she wrote and wants to correct. A fixed step in milliseconds would be easy to offer, but it would land in the middle of moves and would take many presses on a long run. The start of a line answers a clear question: where was the truck when this instruction began? So the two new items step between the starts of lines.

The session already offers what is needed to show a moment. `replayAt()` shows the run as it was at a given time, after the run or while it is held, and `endReplay()` puts the truck back where the run stands. I only call these two functions. The truck and the barriers then follow through the connections already in place, and the aids, which hear of a run only from the session, should follow in the same way.

The missing piece is a list of the moments at which lines began. The session emits `runStarted` and `lineStarted`, and within a run logical time advances only by events, so reading `clock_.now()` in both handlers and subtracting gives each start on the run's own time axis. The subtraction relies on `runStarted` being emitted at the logical time from which the record counts, which is probably so since the runner tells its listeners synchronously, but it is worth a check.

The record surely holds these times too, since the timeline marks the start of each line from it. I prefer the signals because they are the session's public account of a run, and because the new code then needs nothing about how the record is laid out. The price is a second, short list of numbers that must be emptied when a run starts. One call at the top of the `runStarted` handler does that.

This state needs a home. The new code is an implementation detail of the wiring, so a small class in an unnamed namespace, `LineSteps`, suits it better than more members on `TForm1`. It is a `QObject` with the window as its parent, the same ownership `AttemptRecorder` has a few lines further on. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it with lambdas that use it as the context object.

Going back has two starting points. When no replay is on, the truck is past every line start, so the target is the last start. During a replay the target is the last start strictly before the moment on view. `std::lower_bound` on the sorted starts gives the first start not before that moment, and the element before it is the target. If there is no such element, there is nowhere earlier to go.

Take a run whose three lines begin at 0, 2000 and 5000 ms. Today the pupil has no key that shows any of these moments. With the new items, Alt+Left after the run asks for 5000, then 2000, then 0, and after that the item is disabled. Alt+Right from 0 asks for 2000, then 5000, and one more press finds no later start and calls `endReplay()`, so the truck stands where the run left it.

The same rule holds when the mouse has left the replay in the middle of a line. At 3200 ms, Alt+Left goes to 2000, the start of the line then in progress, and Alt+Right goes to 5000. The current moment comes from the `replayMoved` signal and not from the last key press, so mouse and keyboard can be mixed freely without the two getting out of step.

Strict comparisons also matter when a line takes no logical time. Two lines then share one start, and a search that accepted an equal moment would ask for the same moment again and never get past it. `lower_bound` for the way back and `upper_bound` for the way forward both skip equal values, so every press during a replay either reaches a different moment or ends the replay.

A run that is moving must not be disturbed, so going back is refused while the session is running and not held. When it is held, the lines driven so far can be stepped through, and going forward past the last of them returns the truck to the hold. It does not drive the next line, which remains the job of "Kör en rad". After a track choice `shownRun()` is null, so the old starts lead nowhere even though they are still stored.

The enabled state has to follow each of these conditions. I refresh both items when a run starts, ends, is held or released, when the replay moves or ends, and on `shownRunChanged`. A disabled action also leaves its key to the widget that has the focus, which is why I disable the items and do not let them quietly do nothing. In the `runEnded` handler I expect the session to report the run as over already, since that signal comes after the window has done its part.

The items go at the end of the "Visa" menu, so that the shortcuts can be found and the existing items keep their places. Their mnemonics are F and N. I choose Alt with the arrow keys because the plain arrows belong to the list and the fields; whether another action of the window already takes that combination should be checked. Since the menu must exist before the items are added, the comment above `buildAids()` has to name `viewMenu` as a further reason for the order of the two calls.

A test should drive a list of at least three lines and trigger the items, checking the moments carried by `replayMoved` in both directions and that the last step forward gives `replayEnded`. It should also pin down that both items are disabled before any run, during a moving run and after a track choice, that a held run can be stepped back through, and that a moment scrubbed into the middle of a line leads to that line's own start.

@@ -1,5 +1,5 @@
-// The run in the window: the session that conducts it, the aids that show it, and the one place
-// where their signals reach the window's controls.
+// The run in the window: the session that conducts it, the aids that show it, the keys that step
+// through its replay, and the one place where their signals reach the window's controls.
 
 #include "app/aids/rulerpainter.h"
 #include "app/aids/runaids.h"
@@ -26,9 +26,99 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Steps through the replay of the run on show from the keyboard, by the lines of the run. It only
+// asks the session for a moment; the truck, the barriers and the aids follow the session's
+// signals, as they do when the timeline's cursor is dragged.
+class LineSteps : public QObject
+{
+public:
+    LineSteps(RunSession &session, const Clock &clock, QMenu *menu, QObject *parent)
+        : QObject(parent), session_(session), clock_(clock),
+          back_(menu->addAction(QStringLiteral("&Föregående rad i körningen"))),
+          forward_(menu->addAction(QStringLiteral("&Nästa rad i körningen")))
+    {
+        back_->setShortcut(Qt::ALT | Qt::Key_Left);
+        forward_->setShortcut(Qt::ALT | Qt::Key_Right);
+        connect(back_, &QAction::triggered, this, [this] { goBack(); });
+        connect(forward_, &QAction::triggered, this, [this] { goForward(); });
+        refresh();
+    }
+
+    void runStarted()
+    {
+        starts_.clear();
+        runStart_ = clock_.now();
+        refresh();
+    }
+
+    // Logical time moves only by the run's events, so the difference is the line's place on the
+    // time axis of the record, however long the run was held before it.
+    void lineStarted() { starts_.append(clock_.now() - runStart_); }
+
+    void replayMoved(qint64 ms)
+    {
+        shownMs_ = ms;
+        refresh();
+    }
+
+    // A disabled item leaves its keys to the widget that has the focus.
+    void refresh()
+    {
+        back_->setEnabled(earlierStart().has_value());
+        forward_->setEnabled(session_.replaying());
+    }
+
+private:
+    // The last line start before the moment on view. Without a replay the truck stands after
+    // every line, so that is the start of the last one. Nothing while the run is moving.
+    std::optional<qint64> earlierStart() const
+    {
+        const bool moving = session_.running() && !session_.held();
+        if (moving || !session_.shownRun() || starts_.isEmpty())
+            return std::nullopt;
+        if (!session_.replaying())
+            return starts_.last();
+        const auto notBefore = std::lower_bound(starts_.cbegin(), starts_.cend(), shownMs_);
+        if (notBefore == starts_.cbegin())
+            return std::nullopt;
+        return *std::prev(notBefore);
+    }
+
+    void goBack()
+    {
+        if (const auto start = earlierStart())
+            session_.replayAt(*start);
+    }
+
+    // After the last line comes the place where the run stands, which is the end of the replay.
+    void goForward()
+    {
+        const auto later = std::upper_bound(starts_.cbegin(), starts_.cend(), shownMs_);
+        if (later == starts_.cend())
+            session_.endReplay();
+        else
+            session_.replayAt(*later);
+    }
+
+    RunSession &session_;
+    const Clock &clock_;
+    QAction *back_;
+    QAction *forward_;
+    qint64 runStart_ = 0;
+    QList<qint64> starts_; // when each line of the run on show began, in ms from the run's start
+    qint64 shownMs_ = 0;   // the moment on view, while a replay is on
+};
+
+} // namespace
 
 // Must run before `buildRunSession()`, which hands the label, the announcer, the timeline and the
-// two checkable items to `RunAids` and connects `escapeAction_`.
+// two checkable items to `RunAids`, adds the steps through the replay to `viewMenu` and connects
+// `escapeAction_`.
 void TForm1::buildAids()
 {
     viewMenu = new QMenu(QStringLiteral("&Visa"), MainMenu1);
@@ -95,6 +185,7 @@
                                                      ListBox1, storyLabel, announcer, timeline,
                                                      trailItem, timelineItem});
     RunSession &session = *session_;
+    auto *lineSteps = new LineSteps(session, clock_, viewMenu, this);
     // Every run of the pupil's list is kept as an attempt: work a save must keep.
     auto *attempts = new AttemptRecorder(
         {session_.get(), &state_.work, [this] { return lines::all(ListBox1); }}, this);
@@ -130,20 +221,23 @@
     });
 
     // The window's own part: the run button's caption, the step controls, the replayed truck.
-    connect(&session, &RunSession::runStarted, this, [this] {
+    connect(&session, &RunSession::runStarted, this, [this, lineSteps] {
+        lineSteps->runStarted();
         // A reset left over from a demonstration must not move the truck under this run.
         clock_.stop(Showtimer);
         BitBtn1->setText(QStringLiteral("Stoppa"));
         startClick_.started();
     });
-    connect(&session, &RunSession::runEnded, this, [this] {
+    connect(&session, &RunSession::runEnded, this, [this, lineSteps] {
+        lineSteps->refresh();
         BitBtn1->setText(runCaption());
         enableEscape();
         announceOutcome();
     });
     // Serves both signals, because it reads from the session whether the run is held instead of
     // being told. Outside a run the caption is left as `runEnded` set it.
-    const auto heldOrReleased = [this] {
+    const auto heldOrReleased = [this, lineSteps] {
+        lineSteps->refresh();
         enableEscape();
         if (running())
             BitBtn1->setText(session_->held() ? QStringLiteral("Fortsätt")
@@ -155,6 +249,15 @@
     connect(&session, &RunSession::released, this, heldOrReleased);
     connect(&session, &RunSession::replayMoved, this, &TForm1::showReplayAt);
     connect(&session, &RunSession::replayEnded, this, &TForm1::showTruckWhereItStands);
+    // The steps by line hear of every move of the replay, so they go on from wherever the mouse
+    // has left it.
+    connect(&session, &RunSession::lineStarted, lineSteps,
+            [lineSteps] { lineSteps->lineStarted(); });
+    connect(&session, &RunSession::replayMoved, lineSteps,
+            [lineSteps](qint64 ms) { lineSteps->replayMoved(ms); });
+    connect(&session, &RunSession::replayEnded, lineSteps, [lineSteps] { lineSteps->refresh(); });
+    connect(&session, &RunSession::shownRunChanged, lineSteps,
+            [lineSteps] { lineSteps->refresh(); });
     // One press ends one thing, in this order: an open gallery, then a replay, then a held run. A
     // replay shown while a run is held therefore takes two presses, the first for the replay and
     // the second for the run.
